When a server refuses to hand out its class factory or to create the object, the reason from `createInstance` ends in a bare hexadecimal code such as 0x80004002. Someone reading it has to look the number up. For the common failure codes that point to a definite cause, the reason should also say in words what the code means. The number must stay, and so must the returned results.

`hexCode` formats an `HRESULT` as eight hexadecimal digits, and that is the whole explanation a reader gets when the server itself fails. Both reasons that carry a server's answer use it: the one for a missing class factory and the one for a failed `CreateInstance`. The documentation of `createInstance` promises that `reason` says in words why the call failed, yet in these two cases the decisive part is a number. The constants for the usual codes already exist in `com.h`, so the program can recognise them.

I want a small function that maps a code to a fixed phrase, and a second one that puts the code in parentheses and appends the phrase when there is one. Putting the phrase inside `hexCode` would need fewer changes, but that function has one clear job and its name would become wrong. I also place the phrase after the closing parenthesis, not between the digits and the parenthesis. The present wording then survives unbroken as the beginning of the new one, so anything that searches the reason for the code, with or without its parentheses, still finds it. A test that compares one of these reasons as a whole string would be affected, and that still has to be checked.

Take a factory that answers `E_NOINTERFACE` from `CreateInstance`. Today the reason ends in "(0x80004002)"; afterwards it ends in "(0x80004002): the interface is not supported". If `DllGetClassObject` answers `CLASS_E_CLASSNOTAVAILABLE`, the ending goes from "(0x80040111)" to "(0x80040111): the library does not provide the class". The second case is useful because it suggests that the registration names the wrong library or an outdated one.

Some codes should stay as bare numbers. `E_FAIL` says no more than that something failed, which the sentence already states, and a code private to one server has no meaning I could state honestly. A server can also report success and still leave `rawFactory` null; that reason keeps "(0x00000000)", because a phrase about a failure would be false there. On the other hand, the codes for an unregistered class, a library that cannot be loaded and a missing entry point deserve phrases even though they look like our own answers. A server may create further objects while it builds this one and pass such a failure on, so I word those phrases about "a class" and "a library" in general.

The phrases are string literals returned as `const char*`, with null for an unknown code, so the lookup itself allocates nothing. The return statements after both reasons stay as they are, so callers get the same `HRESULT` as before. A test should pin down one recognised code from each of the two failures, checking both the digits and the phrase, and one unrecognised code whose reason still ends at the closing parenthesis.

@@ -30,6 +30,41 @@
     char buffer[16] = {};
     std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(hr));
     return buffer;
+}
+
+// What a server means by a failure code, in words; null for a code that names no definite cause
+// (E_FAIL) or that we do not know. A server may pass on the failure of an object it needs itself,
+// so the codes of our own lookup are among them.
+const char* codeMeaning(HRESULT hr) {
+    switch (hr) {
+        case E_NOTIMPL:
+            return "the operation is not implemented";
+        case E_NOINTERFACE:
+            return "the interface is not supported";
+        case E_OUTOFMEMORY:
+            return "there is not enough memory";
+        case E_INVALIDARG:
+            return "an argument is not valid";
+        case CLASS_E_CLASSNOTAVAILABLE:
+            return "the library does not provide the class";
+        case REGDB_E_CLASSNOTREG:
+            return "a class is not registered";
+        case CO_E_DLLNOTFOUND:
+            return "a library cannot be loaded";
+        case CO_E_ERRORINDLL:
+            return "a library lacks its entry point";
+        default:
+            return nullptr;
+    }
+}
+
+// The code in parentheses, followed by its meaning where there is one.
+std::string codeText(HRESULT hr) {
+    std::string text = "(" + hexCode(hr) + ")";
+    if (const char* meaning = codeMeaning(hr)) {
+        text += std::string(": ") + meaning;
+    }
+    return text;
 }
 
 // The handle of the library at `path`, loading it the first time; null with `error` set when it
@@ -101,7 +136,7 @@
     HRESULT hr = getClassObject(clsid, IID_IClassFactory, &rawFactory);
     if (failed(hr) || !rawFactory) {
         reason = "the library \"" + *path + "\" has no class factory for the class " + classText +
-                 " (" + hexCode(hr) + ")";
+                 " " + codeText(hr);
         return failed(hr) ? hr : E_FAIL;
     }
     const auto factory = ComPtr<IClassFactory>::attach(static_cast<IClassFactory*>(rawFactory));
@@ -109,7 +144,7 @@
     if (failed(hr)) {
         *object = nullptr;
         reason = "the class factory of " + classText + " could not create the object with the " +
-                 "interface " + guidText(iid) + " (" + hexCode(hr) + ")";
+                 "interface " + guidText(iid) + " " + codeText(hr);
         return hr;
     }
     if (!*object) {
